The scene tests check which shapes a frame draws, but for the fire and dodecahedron switches they do not check that the rest of the creature stays where it was. A plume that shifted the next leg would go unnoticed. The leg and wing controls need the same protection: turning a joint should move one leg, a leg's three joints should all move that same leg, and left and right should be different legs. The wing controls should move both wings and nothing else. A failure should name the body parts affected.

The switch test in this file compares the kinds of the shapes, the number of triangles and the colour of the last record. None of these say where a shape is. Shapes that a switch adds are drawn in the middle of the frame, so a drawer that left the current matrix shifted would displace the parts that follow while the letters and the counts came out right. I want the test to notice that.

The test for the head angle already has the right idea. It exports two frames, compares the matrices record by record, and expects a difference exactly for the indices from `kHeadSphere` up to `headEnd`. The leg and wing controls deserve the same treatment, but that needs the record range of each leg and wing. At present `expectedKinds` joins all the letters into one string, and the boundaries between body parts survive only in its comments.

So the first step is to keep those boundaries. I turn the composition into a list of named parts, `bodyParts`, each with its letters, and let `expectedKinds` join them in order. The resulting string is the same as before: the chest and the optional 70 triangles, six neck segments, the head, four back segments, two hind legs, the tail, two front legs and two wings. Every comparison against `expectedKinds` therefore keeps its meaning.

The alternative is more constants in the manner of `kHeadSphere`, one start index per leg and wing. I decide against it because each would repeat arithmetic that the letters already contain, and each would be wrong as soon as the dodecahedron switch is on. With the list, the position of a part follows from the sizes of the parts before it, whichever switches are set. It also gives every part a name, which makes a far better failure message than a record number.

For the comparison I need two levels of sameness. `sameMatrix` is the loop of the head test as a function, and that test goes on using it, so it demands exactly what it demands now, including that every record of the head moves. `sameRecord` adds the kind, the dimensions and both colours. A part that should be undisturbed must be the same in all of these, since a colour left behind by a plume is as much a fault as a displaced foot.

Exact equality is right here, although the file uses tolerances elsewhere. Both frames come from the same process with the same camera, and an undisturbed part goes through the same matrix operations in each. Pushing and popping restores a saved matrix without rounding. The head test already compares its matrices with `==` on the same grounds. A tolerance would only hide small leaks, which are the kind that nobody sees on screen.

`changedParts` walks the plain list and the list for the other frame side by side, with one running index for each scene. For every part it compares as many records as the plain part has, then advances each index by that part's own size. This works only if the triangles of a switch come last in their part. The 70 triangles stand directly after the chest sphere, and the plume has to close the letters of its leg, an order that the comparison of the kinds already enforces.

Take the case with `dodecahedron` 0 and `fire` 1, and suppose the first hind leg's plume left the matrix one unit off. The present checks expect 12 + 4 * 40 * 70 = 11212 triangles, the matching letters and a last record in the body colour, and all three would still hold. Under the new lines the second hind leg differs from the plain frame, so `changedParts` returns a text that contains "second hind leg," instead of the empty string, and the test fails with that name.

The same call covers the cases with 0.5, where nothing is added. Both lists are then equal, and the check says that a half-way switch leaves the picture alone entirely, where today only the letters, the number of triangles and the last colour are compared. Because the walk indexes into the records, the comparison of the kinds before it has to stop the test when it fails. I therefore make it an `ASSERT_EQ`, so that a short scene cannot lead to reading past its end.

For the controls I start from the default pose and raise one control by 10, export, and put the old value back. Starting from the slider's own value avoids guessing which values are sensible for a given control, and the shapes of the default pose are already pinned. `WriteControl` neither clamps nor snaps, so the step of 10 arrives in full even if the start value is close to the end of its range. Restoring the value keeps the cases independent of each other.

The expectation for the legs needs some care. `drawLeg` takes the thigh, shin and ankle angles and is documented to leave the current matrix unchanged, so one joint should affect one leg. Which of the two legs in a pair is drawn first, left or right, is not something these tests state, and I do not want to freeze a guess. I require instead that the left and right thighs move the first and the second leg in either order, and that shin and ankle move the same leg as their thigh.

For example, if raising `LBThigh` yields "second hind leg," then `RBThigh` has to yield "first hind leg,", and `LBShin` and `LBAnkle` have to yield "second hind leg," again. If `LBShin` were read for the wrong side, the result would be "first hind leg," and the comparison would fail with both texts shown. At present a mix-up like that passes the switch and head tests untouched, because they write neither of these controls.

For the wings I expect the text "first wing,second wing," from both `WingSpan` and `WingFlap`. That says that each control reaches both wings and that no other part differs. I do not ask that every single record of a wing or a leg moves, because a joint sphere or an inner bone may legitimately stay still when something further out turns. The strict version remains where it belongs, in the head test, which states it for the head.

I leave the tail controls out, since how far `TailBase` reaches into the back and the hind legs still has to be checked before a test should fix it. If a posed frame cannot be read or has different shapes, the helper in the new test returns a sentence saying so instead of comparing records, and that sentence can match none of the expected texts. The cost is one small export per control, fourteen in all, plus the frame of the default pose.

@@ -29,8 +29,13 @@
 }
 const int kHeadSphere = 1 + 6 * 4; // after the chest and the six neck segments
 
-std::string expectedKinds(bool dodecahedron, bool fire) {
-    const std::string head = headKinds();
+struct BodyPart {
+    std::string name;
+    std::string kinds; // one letter per shape, as above
+};
+
+// The whole body in drawing order. The triangles that a switch adds come last in their part.
+std::vector<BodyPart> bodyParts(bool dodecahedron, bool fire) {
     const std::string toe = "CSC";
     const std::string plume = times(40 * 70, "T");
     // Thigh and knee, shin and its end, ankle, heel spur (C S C), foot, toes.
@@ -39,16 +44,65 @@
     const std::string finger = "TTCSC"; // two panels, bone, knuckle, claw
     const std::string wing = "C" + thumb + times(3, finger);
 
-    return "S" + (dodecahedron ? times(70, "T") : "") +          // chest, dodecahedron
-           times(6, "C" + spike + "S") + head +                  // neck and head
-           times(4, "C" + spike + "S") + "S" + leg + "S" + leg + // back, hind legs
-           "S" + times(16, "C" + spike + "S") + spike +          // tail and its tip
-           "S" + leg + "S" + leg +                               // front legs
-           wing + wing;
+    const std::string segment = "C" + spike + "S";
+    return {
+        {"chest", "S" + (dodecahedron ? times(70, "T") : "")},
+        {"neck", times(6, segment)},
+        {"head", headKinds()},
+        {"back", times(4, segment)},
+        {"first hind leg", "S" + leg},
+        {"second hind leg", "S" + leg},
+        {"tail", "S" + times(16, segment) + spike}, // and its tip
+        {"first front leg", "S" + leg},
+        {"second front leg", "S" + leg},
+        {"first wing", wing},
+        {"second wing", wing},
+    };
+}
+
+std::string expectedKinds(bool dodecahedron, bool fire) {
+    std::string kinds;
+    for (const BodyPart& part : bodyParts(dodecahedron, fire))
+        kinds += part.kinds;
+    return kinds;
 }
 
 bool sameColour(const Colour& c, double r, double g, double b) {
     return std::fabs(c[0] - r) < 1e-6 && std::fabs(c[1] - g) < 1e-6 && std::fabs(c[2] - b) < 1e-6;
+}
+
+bool sameMatrix(const RayRecord& a, const RayRecord& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (a.matrix[row][col] != b.matrix[row][col])
+                return false;
+    return true;
+}
+
+bool sameRecord(const RayRecord& a, const RayRecord& b) {
+    return a.kind == b.kind && a.values == b.values && a.diffuse == b.diffuse &&
+           a.ambient == b.ambient && sameMatrix(a, b);
+}
+
+// The names of the parts, each with a comma, whose shapes in `plain` (both switches off) are
+// not all the same in `other`, drawn with the given switches. What the switches add is passed
+// over. Both scenes must have their expected kinds.
+std::string changedParts(const RayScene& plain, const RayScene& other, bool dodecahedron,
+                         bool fire) {
+    const std::vector<BodyPart> plainParts = bodyParts(false, false);
+    const std::vector<BodyPart> otherParts = bodyParts(dodecahedron, fire);
+    std::string names;
+    size_t plainStart = 0, otherStart = 0;
+    for (size_t part = 0; part < plainParts.size(); ++part) {
+        bool same = true;
+        for (size_t i = 0; i < plainParts[part].kinds.size(); ++i)
+            same = same && sameRecord(plain.records[plainStart + i], other.records[otherStart + i]);
+        if (!same)
+            names += plainParts[part].name + ",";
+        plainStart += plainParts[part].kinds.size();
+        otherStart += otherParts[part].kinds.size();
+    }
+    return names;
 }
 } // namespace
 
@@ -97,6 +151,8 @@
         {0, 0, false, false}, {1, 0, true, false},    {0, 1, false, true},
         {1, 1, true, true},   {0.5, 0, false, false}, {0, 0.5, false, false},
     };
+    const RayScene plain = exportFrame();
+    ASSERT_EQ(plain.kinds(), expectedKinds(false, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "dodecahedron " << c.dodecahedron << ", fire " << c.fire);
@@ -106,7 +162,9 @@
         ASSERT_EQ(scene.error, "");
         EXPECT_EQ(scene.count('T'),
                   12 + (c.drawsDodecahedron ? 70 : 0) + (c.drawsFire ? 4 * 40 * 70 : 0));
-        EXPECT_EQ(scene.kinds(), expectedKinds(c.drawsDodecahedron, c.drawsFire));
+        ASSERT_EQ(scene.kinds(), expectedKinds(c.drawsDodecahedron, c.drawsFire));
+        // The creature itself stays as it was, shape by shape.
+        EXPECT_EQ(changedParts(plain, scene, c.drawsDodecahedron, c.drawsFire), "");
         // Every pentagon restores the body colour, so nothing after them is orange.
         EXPECT_TRUE(sameColour(scene.records.back().diffuse, 0.2, 0.7, 0.5));
     }
@@ -205,13 +263,54 @@
     ASSERT_EQ(level.records.size(), tilted.records.size());
     const int headEnd = kHeadSphere + int(headKinds().size());
     for (int i = 0; i < int(level.records.size()); ++i) {
-        bool same = true;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                same =
-                    same && level.records[i].matrix[row][col] == tilted.records[i].matrix[row][col];
+        const bool same = sameMatrix(level.records[i], tilted.records[i]);
         EXPECT_EQ(same, i < kHeadSphere || i >= headEnd) << "record " << i;
     }
+}
+
+TEST_F(CreatureScene, LegAndWingControlsMoveOnlyTheirOwnParts) {
+    const RayScene plain = exportFrame();
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.kinds(), expectedKinds(false, false));
+    // The parts that change when one control of the default pose is raised by 10.
+    const auto movedBy = [&](control::Index index) -> std::string {
+        const double start = read(index);
+        write(index, start + 10);
+        const RayScene posed = exportFrame();
+        write(index, start);
+        if (!posed.error.empty() || posed.kinds() != plain.kinds())
+            return "not the shapes of the default pose " + posed.error;
+        return changedParts(plain, posed, false, false);
+    };
+
+    struct LegPair {
+        const char* place;
+        control::Index left[3], right[3]; // thigh, shin, ankle
+    };
+    const LegPair pairs[] = {
+        {"hind leg",
+         {control::LBThigh, control::LBShin, control::LBAnkle},
+         {control::RBThigh, control::RBShin, control::RBAnkle}},
+        {"front leg",
+         {control::LFThigh, control::LFShin, control::LFAnkle},
+         {control::RFThigh, control::RFShin, control::RFAnkle}},
+    };
+    for (const LegPair& legs : pairs) {
+        SCOPED_TRACE(legs.place);
+        const std::string first = std::string("first ") + legs.place + ",";
+        const std::string second = std::string("second ") + legs.place + ",";
+        const std::string left = movedBy(legs.left[0]);
+        const std::string right = movedBy(legs.right[0]);
+        // Either side may be drawn first, but they are two different legs.
+        EXPECT_TRUE((left == first && right == second) || (left == second && right == first))
+            << "left: " << left << " right: " << right;
+        for (int joint = 1; joint < 3; ++joint) {
+            EXPECT_EQ(movedBy(legs.left[joint]), left) << "joint " << joint;
+            EXPECT_EQ(movedBy(legs.right[joint]), right) << "joint " << joint;
+        }
+    }
+    EXPECT_EQ(movedBy(control::WingSpan), "first wing,second wing,");
+    EXPECT_EQ(movedBy(control::WingFlap), "first wing,second wing,");
 }
 
 // The head is many small pieces placed by hand; the counts and the head sphere above do not
